Two search field tests can pass without the behaviour they are meant to check. The typing test also accepts a wait well short of 250 ms after the last key. The second save in the smart collection test is judged by a seed that may be left over from the first save. Both should fail when the delay is too short or the second save requests nothing.

Both weaknesses have the same shape: a check reads a state that a broken program would also produce. In the typing test, the last `clock.advance(100)` leaves the clock 100 ms past the last key, and `applied` is checked to be empty there. The clock then jumps 150 ms in one step, and `applied` must equal `cats`. Nothing looks at the time in between, so the test only shows that the wait is longer than 100 ms and at most 250 ms.

Take a debounce of 120 ms as an example. At 100 ms after the last key `applied` is empty, and at 250 ms it holds `cats`, so the present checks accept it. If the step is split into 149 ms and 1 ms, the clock stops at 249 ms, where the 120 ms debounce has already filled `applied` and the emptiness check fails. With the real value, `ContentViewModel::kDebounceMs`, which is 250, the text is still waiting at 249 ms and is applied at 250 ms. I also check `isApplicationPending()` at 249 ms, so that an empty `applied` means that the text is waiting and not that it was dropped.

In the saving test, the first save leaves a seed whose tokens are exactly the Video kind token. The second save is then judged by `seed->tokens.size()` being 1, which the first seed already satisfies. If `saveAsSmartCollection()` did nothing when the token is already chosen, `seed` would keep its old value and the check would still pass. The size alone would also accept one token of the wrong kind.

Clearing `seed` before the second save is the smallest cure, because `ASSERT_TRUE(seed)` then proves that a new request arrived. A counter in the save hook would also work, but it would add state to the shared fixture for the sake of one test. With the seed cleared, a second save that requests nothing stops at the assertion, while a working one delivers the single Video token. Comparing the whole list covers the former size check, since a doubled token makes the lists differ, and it also pins the kind. I check the text as well, and that the search still holds its chosen token, because the first half already expects saving to leave the search model alone. The text `cats` is probably still in the field at that point, since the test sets only the tokens in between.

I keep the literal times instead of deriving them from `kDebounceMs`, because a test written in terms of the constant would follow any accidental change to it. I leave the `gate.isOpen()` check as it is. A matching check that the gate is closed at 249 ms would be tempting, but whether typing alone may open the gate still has to be checked, and the delay can be pinned without it. The total time advanced remains 150 ms, so the steps that follow start from the same moment as today.

@@ -183,7 +183,12 @@
         clock.advance(100);
     }
     EXPECT_TRUE(applied.isEmpty());
-    clock.advance(150);
+    // 249 ms after the last key the text still waits, and the next millisecond applies it. A
+    // single step of 150 ms would also accept a shorter wait, as long as it exceeds 100 ms.
+    clock.advance(149);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(search.isApplicationPending());
+    clock.advance(1);
     EXPECT_EQ(applied, QStringList({"cats"}));
     EXPECT_TRUE(gate.isOpen());
 
@@ -207,10 +212,17 @@
     EXPECT_TRUE(search.searchTokens().isEmpty()); // the search model is not changed
 
     // Now the search already holds the token that the kind filter would add, so the seed must
-    // carry it once, not twice.
-    search.setSearchTokens({search::SearchToken::kind(store::KindFilter::Video)});
+    // carry it once, not twice. The first seed held exactly this token too, so it is cleared
+    // before the second save: left in place, it would satisfy the checks on the tokens even if
+    // no second request came.
+    const QList<search::SearchToken> videoOnly{search::SearchToken::kind(store::KindFilter::Video)};
+    seed.reset();
+    search.setSearchTokens(videoOnly);
     field->saveAsSmartCollection();
-    EXPECT_EQ(seed->tokens.size(), 1);
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->text, "cats");
+    EXPECT_EQ(seed->tokens, videoOnly);
+    EXPECT_EQ(search.searchTokens(), videoOnly); // nor is it changed this time
 }
 
 // The suggestions are rows that change in place as the text changes: a row
